In Connect, the slots of the drop-down lists and of the colour button repeat the tool lookup and AfterChange call that the shared handler already performs. State that rule once, so a later change to it cannot miss these controls. Behaviour must stay the same.

The lambda `then` in `Connect` wraps a call in a handler that looks up the tool with `GetTextTool`, makes the call, and runs `AfterChange`. If there is no tool, it does nothing. The `list` helper and the slot for the colour button spell out the same sequence by hand. They do so because their signals carry an argument, while the handler that `then` returns takes none, so it cannot be connected directly where the argument is needed. The copies agree today, but anyone who changes what follows a setter call has to find each of them.

Both slots can keep their own parameter and early returns, then build the shared handler around the value they have and run it immediately. I considered making the returned handler accept arbitrary arguments. That would make every connection that is given the handler directly depend on how Qt matches a generic functor to a signal, and the colour slot would still need its own checks, because it uses the signal's code only as a filter and reads the colour from the button. Running the handler from within the slot needs no new helper. A sentence at `then` should explain this use, since the trailing parentheses are easy to overlook.

The order of the checks has to survive. In `list`, a negative item must still return before anything else happens. In the colour slot, `kNoColor` must still be compared before the colour is masked with 0xFFFFFF. The captured item and colour are plain values, and the handler runs before the slot returns, so lifetime is not a concern.

With item 2 from the type list, the present code calls `SetTextType(2)` and then `AfterChange`, and the new code does the same; item -1 reaches neither. A picked colour of 0x01102030 arrives at `SetColor` as 0x102030 in both forms. No result changes, so a test needs no new expectations. Worth pinning down are one setter call per list choice, no call for `kNoColor`, and no `AfterChange` when `GetTextTool` returns null.

@@ -255,7 +255,8 @@
     // refreshes on the tool's notifications.
     auto then = [this](auto&& call) {
         // The tool is looked up on each event and not kept, so a tool that has gone away is never
-        // called. Without a tool the input is dropped and AfterChange doesn't run.
+        // called. Without a tool the input is dropped and AfterChange doesn't run. The handler
+        // takes no arguments, so a slot that needs its signal's argument runs it from within.
         return [this, call] {
             if (CTextTool* tool = GetTextTool()) {
                 call(*tool);
@@ -263,16 +264,13 @@
             }
         };
     };
-    auto list = [this](int id, void (CTextTool::*setter)(int)) {
+    auto list = [this, then](int id, void (CTextTool::*setter)(int)) {
         // The activated signal is sent for a user's choice but not for setCurrentIndex, so
         // UpdateControls can set the list without calling the setter. The item's index is passed
         // on as the value.
-        connect(Combo(id), &QComboBox::activated, this, [this, setter](int item) {
+        connect(Combo(id), &QComboBox::activated, this, [setter, then](int item) {
             if (item < 0) return;
-            if (CTextTool* tool = GetTextTool()) {
-                (tool->*setter)(item);
-                AfterChange();
-            }
+            then([setter, item](CTextTool& tool) { (tool.*setter)(item); })();
         });
     };
     list(kType, &CTextTool::SetTextType);
@@ -349,16 +347,13 @@
                 tool.SetItalic((mask & FormatMask::kItalic) && f.italic ? 0 : 1);
             }));
     // The colour picked on the colour button, handed on as 0x00BBGGRR.
-    connect(static_cast<CColorButton*>(Control(kColor)), &CFlatButton::notify, this, [this](int code) {
+    connect(static_cast<CColorButton*>(Control(kColor)), &CFlatButton::notify, this, [this, then](int code) {
         if (code != kColorButtonPicked) return;
         const std::uint32_t color = static_cast<CColorButton*>(Control(kColor))->GetColor();
         // Tested before the mask below is applied, because a masked value could no longer be told
         // from an ordinary colour.
         if (color == kNoColor) return;
-        if (CTextTool* tool = GetTextTool()) {
-            tool->SetColor(color & 0xFFFFFF);
-            AfterChange();
-        }
+        then([color](CTextTool& tool) { tool.SetColor(color & 0xFFFFFF); })();
     });
     // An alignment button already shown pressed does nothing.
     const int aligns[3] = {kLeft, kCenter, kRight};
